Building any of the three one-asset forms reads the same wide set of asset and event columns, whichever form is asked for. The hand-over protocol also looks up the assets' current places, although it prints only the two places named by the event. What sets the forms apart is spread over several branches, so a new field or form is easy to leave half done. Each form should be described in one place and read only the columns and places it needs. Printed values, row order and refusals must stay as they are.

The data for a form is collected in two steps. `readEvents` fetches the event rows, and `readSources` then fetches the assets, places, document numbers and acceptance dates. Both steps take their column lists from file-wide constants, so the `AssetDocument` value has no influence on which columns are selected. `kAssetColumns` names 17 columns of the register and `kEventColumns` names nine columns of the events, and every form pays for all of them.

The place lookup is just as indiscriminate. `readSources` starts its `places` list with the `IDUZYT` of every asset before it looks at the document at all. Only then does the hand-over branch append the events' `LONG1` and `LONG3`. The protocol is documented as printing the places from those two event columns, so the name found through `IDUZYT` is fetched for nothing there.

The deeper cause is that no single place says what a form is. Its event type is decided by the switch in `DocumentEventType`, its document table by a conditional in `readSources`, its extra lookups by an `if` in the same function, and its memory row by another switch in `valuesOf`. Someone who adds a field has to find the shared column list as well. If that is missed, nothing fails: a `Row` answers a request for an absent column with an empty text, a zero or a null date, and the form simply prints a blank.

I therefore want one description per form. A small `Form` struct holds the event type, the asset and event columns, the columns that carry place IDs, the table of the document behind `LONG4`, whether acceptance dates are needed, and a pointer to the function that fills the memory row. `formOf` returns the description for an `AssetDocument`, and the reading code follows that description instead of asking which document it has.

I consider going further and replacing the three value functions with tables of fields, each with a source, a kind and a width. That would let the column lists be derived rather than written out. It would also rewrite every field assignment for a change that is meant to leave the printed values alone, and it would need a small interpreter for cut texts, places and document numbers. Keeping the functions and pointing at them from `Form` gives the single description with much less risk.

The opposite choice is to keep the switches and add one more that picks a column list. That cures the wide reads, but it adds another place to remember, which is half of what is wrong now. With `Form` the column list and the function that depends on it stand in the same initializer, so a reviewer can compare them directly.

Take a hand-over event whose `LONG1` is 3 and `LONG3` is 7, for an asset whose `IDUZYT` is 12. Today `places` becomes 12, 3, 7, and the asset is read with all 17 columns. With the new lines `assetPlaces` is empty and `eventPlaces` holds `LONG1` and `LONG3`, so `places` is 3, 7 and the asset is read with six columns. The names for 3 and 7 still come from the same query on `tables::Places`.

A liquidation event with `LONG4` equal to 5, for the same asset, shows the other path. Today the conditional picks `tables::LiquidationDocuments`, and the event row arrives with `LONG1`, `LONG3`, `DATA2` and `KOMENTARZ` along with the rest. Afterwards `documentTable` names the same table, the lookup still asks for document 5, and `places` is still just 12. The event row now has five columns, and the asset row has 11.

The event lists need care, because they serve more than the printed fields. Every form's list keeps `ID` and `ID_SRODKA`, which `BuildAssetDocuments` copies into the result row, and `TYP`, which the type check needs. The acceptance list also has to keep `LONG4`, since that form refuses an event without a document. `kEventColumns` itself stays, because the choice of hand-over events still reads with it and probably needs `KOMENTARZ` for its refusal lines.

The narrow asset lists carry the main risk, for the very reason given above: a forgotten column shows up as a blank and not as an error. Each list therefore has to be checked name by name against its value function. The hand-over list must include `ID` for more than the keying of rows, because the acceptance date is probably looked up by the asset's own `ID`. I put a warning about omissions on the struct member, where the next person who adds a field will see it.

The descriptions are static objects inside `formOf`, not constants at file scope. `DocumentEventType` is public and today returns plain integers from a switch, so it can be called at any moment, even while another source file initializes its globals. Static objects inside the function are built on first use, which keeps such a call safe although the descriptions hold `QString` and `QStringList` members. The default `= {}` on the optional members lets a form leave out what it does not use.

The fallback for an unexpected enum value also has to survive. Both existing switches treat anything beyond the first two cases as hand-over, and `formOf` does the same by returning `handOver` after its switch. With `DocumentEventType` reduced to reading `eventType`, the comment above it remains correct. The switch in `formOf` still lists all three enumerators, so a compiler that warns about unhandled ones can point there when a fourth form is added.

Nothing changes for the callers. The command line and the desktop commands go on passing a document and a list of events to `BuildAssetDocuments`, whose signature is untouched, and the header needs no new declaration. In `BuildAssetDocuments` only the way the memory row is produced differs: `valuesOf` gives way to the `values` function of the form, called with the same asset, event and sources.

A test should pin down every field of each form with a non-empty, non-zero value in the register and in the event, because only then does a missing column become visible. For the hand-over protocol I would use an asset whose `IDUZYT` differs from both `LONG1` and `LONG3`, and expect the two event places by name. One case per form with an event of another type would confirm that the type taken from the description still drives the refusal.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data for the three one-asset forms from recorded events. The events are read and
  * checked against the document's type. Everything they point to (assets, places, document numbers,
- * acceptance dates) is then fetched by ID in chunks into a Sources bundle. A per-document function
- * turns each asset and event pair into the form's memory row, which BuildAssetDocuments joins with
+ * acceptance dates) is then fetched by ID in chunks into a Sources bundle. formOf describes each
+ * form once: its event type, the columns and references it reads, and the function that turns an
+ * asset and event pair into the form's memory row, which BuildAssetDocuments joins with
  * the stored detail row in the caller's order. The other entry points choose which events to
  * print: an asset's event of the document's type, a liquidation document's event, or the changes
  * of place among marked events, with the refused ones shown in an information window.
@@ -31,12 +32,9 @@
 constexpr qsizetype kChunk = 500;
 // Printed as the place name when the place ID is zero or was not found among the places read.
 const QString kNoPlace = QStringLiteral("BRAK");
+// Read where hand-over events are chosen; the columns a form itself needs are listed in formOf.
 const QString kEventColumns =
     QStringLiteral("ID, ID_SRODKA, TYP, DATA1, DATA2, LONG1, LONG3, LONG4, KOMENTARZ");
-const QString kAssetColumns = QStringLiteral(
-    "ID, OKRESLENIE, KRST, NUMER_EWID, DOWOD_NABYCIA, DATA_NABYCIA, IDUZYT, WARTOSC_POCZ, "
-    "WART_ZAKT, DOTYCHCZAS_UMORZ, ZAKTUAL_UMORZ, METODA_AMORT, STAWKA, WSPOLCZYNNIK, DATA_PRZYJ, "
-    "DATA_LIKWIDACJI, BOB");
 
 // The rows of a table whose IDs are given, keyed by ID.
 QHash<qint64, Row> rowsById(Database& db, const QString& table, const QString& columns,
@@ -70,10 +68,31 @@
     return ids;
 }
 
+struct Sources;
+
+// What sets one form apart from the others.
+struct Form
+{
+    int eventType = EventType::Any;
+    // Every column of the asset and of the event that the form reads. One left out would print as
+    // an empty text, a zero or a null date, because a Row gives those for a column it lacks.
+    QString assetColumns;
+    QString eventColumns;
+    // The columns among them that hold the IDs of the places it prints.
+    QStringList assetPlaces = {};
+    QStringList eventPlaces = {};
+    // The table of the document in the event's LONG4; empty when the form prints no number.
+    QString documentTable = {};
+    // Whether it prints the date of the asset's acceptance event.
+    bool acceptanceDates = false;
+    // Fills the form's memory row.
+    Row (*values)(const Row& asset, const Row& event, const Sources& s) = nullptr;
+};
+
 // What a batch of events needs from the rest of the firm.
 struct Sources
 {
-    // The events' assets by ID, with the kAssetColumns columns.
+    // The events' assets by ID, with the form's assetColumns.
     QHash<qint64, Row> assets;
     QHash<qint64, QString> places;    // NAZWA by ID
     QHash<qint64, QString> documents; // NUMERDOK by ID
@@ -147,57 +166,88 @@
     return v;
 }
 
-// Place IDs are gathered first from the assets' IDUZYT and, for hand-over, also from the events'
-// LONG1 and LONG3. They are then read in one pass at the end, so every place name comes from a
-// single lookup. Hand-over reads acceptance dates but no document numbers; the other two forms do
-// the reverse.
+// The description of a document's form. Any value other than the first two gives the hand-over
+// protocol. The event columns also hold what readEvents checks and BuildAssetDocuments copies.
+const Form& formOf(AssetDocument document)
+{
+    static const Form acceptance{
+        .eventType = EventType::Acceptance,
+        .assetColumns = QStringLiteral("ID, OKRESLENIE, KRST, NUMER_EWID, DOWOD_NABYCIA, "
+                                       "DATA_NABYCIA, IDUZYT, WARTOSC_POCZ, METODA_AMORT, "
+                                       "STAWKA, WSPOLCZYNNIK"),
+        .eventColumns = QStringLiteral("ID, ID_SRODKA, TYP, DATA1, DATA2, LONG4"),
+        .assetPlaces = {QStringLiteral("IDUZYT")},
+        .documentTable = tables::AcceptanceDocuments,
+        .values = acceptanceValues,
+    };
+    static const Form liquidation{
+        .eventType = EventType::Liquidation,
+        .assetColumns = QStringLiteral("ID, OKRESLENIE, KRST, NUMER_EWID, IDUZYT, WARTOSC_POCZ, "
+                                       "WART_ZAKT, DOTYCHCZAS_UMORZ, ZAKTUAL_UMORZ, DATA_PRZYJ, "
+                                       "DATA_LIKWIDACJI"),
+        .eventColumns = QStringLiteral("ID, ID_SRODKA, TYP, DATA1, LONG4"),
+        .assetPlaces = {QStringLiteral("IDUZYT")},
+        .documentTable = tables::LiquidationDocuments,
+        .values = liquidationValues,
+    };
+    static const Form handOver{
+        .eventType = EventType::PlaceChange,
+        .assetColumns = QStringLiteral("ID, OKRESLENIE, KRST, NUMER_EWID, DATA_NABYCIA, "
+                                       "WARTOSC_POCZ"),
+        .eventColumns = QStringLiteral("ID, ID_SRODKA, TYP, DATA1, LONG1, LONG3"),
+        .eventPlaces = {QStringLiteral("LONG1"), QStringLiteral("LONG3")},
+        .acceptanceDates = true,
+        .values = handOverValues,
+    };
+    switch (document) {
+    case AssetDocument::Acceptance:
+        return acceptance;
+    case AssetDocument::Liquidation:
+        return liquidation;
+    case AssetDocument::HandOver:
+        break;
+    }
+    return handOver;
+}
+
+// Acceptance dates and document numbers are read only for a form that prints them. Place IDs are
+// gathered from the asset and event columns the form names and read in one pass at the end, so
+// every place name comes from a single lookup.
 Sources readSources(Database& db, AssetDocument document, const QList<Row>& events)
 {
+    const Form& form = formOf(document);
     Sources s;
     s.assets =
-        rowsById(db, tables::Assets, kAssetColumns, idsIn(events, QStringLiteral("ID_SRODKA")));
-    QList<qint64> places = idsIn(s.assets.values(), QStringLiteral("IDUZYT"));
-    if (document == AssetDocument::HandOver) {
-        places << idsIn(events, QStringLiteral("LONG1")) << idsIn(events, QStringLiteral("LONG3"));
+        rowsById(db, tables::Assets, form.assetColumns, idsIn(events, QStringLiteral("ID_SRODKA")));
+    if (form.acceptanceDates) {
         const auto acceptances = ReadEvents(db, s.assets.keys(), {EventType::Acceptance},
                                             QStringLiteral("ID, ID_SRODKA, DATA2"));
         for (auto it = acceptances.constBegin(); it != acceptances.constEnd(); ++it)
             s.accepted.insert(it.key(), it.value().first().date(QStringLiteral("DATA2")));
-    } else {
-        // Document numbers come from the acceptance or the liquidation document table, chosen by
-        // the form.
-        const QString table = document == AssetDocument::Acceptance ? tables::AcceptanceDocuments
-                                                                    : tables::LiquidationDocuments;
-        for (const Row& d : rowsById(db, table, QStringLiteral("ID, NUMERDOK"),
+    }
+    if (!form.documentTable.isEmpty()) {
+        for (const Row& d : rowsById(db, form.documentTable, QStringLiteral("ID, NUMERDOK"),
                                      idsIn(events, QStringLiteral("LONG4"))))
             s.documents.insert(d.integer(QStringLiteral("ID")), d.str(QStringLiteral("NUMERDOK")));
     }
+    QList<qint64> places;
+    for (const QString& column : form.assetPlaces)
+        places << idsIn(s.assets.values(), column);
+    for (const QString& column : form.eventPlaces)
+        places << idsIn(events, column);
     for (const Row& p : rowsById(db, tables::Places, QStringLiteral("ID, NAZWA"), places))
         s.places.insert(p.integer(QStringLiteral("ID")), p.str(QStringLiteral("NAZWA")));
     return s;
 }
 
-// Any value other than the first two falls through to the hand-over values.
-Row valuesOf(AssetDocument document, const Row& asset, const Row& event, const Sources& s)
-{
-    switch (document) {
-    case AssetDocument::Acceptance:
-        return acceptanceValues(asset, event, s);
-    case AssetDocument::Liquidation:
-        return liquidationValues(asset, event, s);
-    case AssetDocument::HandOver:
-        break;
-    }
-    return handOverValues(asset, event, s);
-}
-
-// The events as stored, each of the document's type.
+// The events as stored, each of the document's type, with the form's eventColumns.
 QList<Row> readEvents(Database& db, AssetDocument document, const QList<qint64>& ids)
 {
     // The result follows the order of the IDs as given, duplicates included, because the loop runs
     // over ids and not over the hash; for example [9, 4] yields event 9 and then event 4. The
     // first missing or mistyped event throws, and no partial list is returned.
-    const QHash<qint64, Row> found = rowsById(db, tables::Events, kEventColumns, ids);
+    const QHash<qint64, Row> found =
+        rowsById(db, tables::Events, formOf(document).eventColumns, ids);
     QList<Row> events;
     for (qint64 id : ids) {
         if (!found.contains(id))
@@ -220,15 +270,7 @@
 // Hand-over, and any value outside the first two cases, maps to the change-of-place event type.
 int DocumentEventType(AssetDocument document)
 {
-    switch (document) {
-    case AssetDocument::Acceptance:
-        return EventType::Acceptance;
-    case AssetDocument::Liquidation:
-        return EventType::Liquidation;
-    case AssetDocument::HandOver:
-        break;
-    }
-    return EventType::PlaceChange;
+    return formOf(document).eventType;
 }
 
 AssetDocumentData BuildAssetDocuments(Workplace& workplace, AssetDocument document,
@@ -248,7 +290,7 @@
         // An event whose asset was not found throws at once.
         if (!sources.assets.contains(r.asset))
             throw DataError(kDataOutOfSync);
-        r.values = valuesOf(document, sources.assets.value(r.asset), e, sources);
+        r.values = formOf(document).values(sources.assets.value(r.asset), e, sources);
         // detailsStored tells a missing detail row apart from a stored one whose fields are empty,
         // since value() gives an empty Row in both cases.
         r.detailsStored = details.contains(r.event);
